Make vorlan-monitor behave under a shell's job control when its standard input is a terminal. Today, starting it in the background stops it as soon as it sets the terminal up for single keys, and Ctrl-Z leaves the terminal without echo. It should keep running in the background without touching the terminal, and take keys again once it is back in the foreground. Ctrl-Z should first give the terminal its old modes back. Bytes that queue on the device during such a suspension should be dropped, with a message on standard error, because they would otherwise get wrong times.

The monitor is a program people leave running for hours, so putting it in the background or suspending it for a moment is ordinary use. `Keys` does not allow for that. Its constructor checks `isatty` and `tcgetattr`, then calls `tcsetattr` without asking whether the process currently owns the terminal.

That call is the cause of the first problem. When a process in a background group changes the modes of its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. Suppose the terminal's foreground group is 4100, the shell's, and the monitor runs in group 4200. Under the present lines, `tcsetattr` in the constructor stops the monitor, and since `Run` builds `keys` before it calls `Listen`, the device is never opened. Under the new lines, `InForeground` compares 4100 with 4200 and returns false, `g_raw` stays 0, and the poll entry for standard input is -1, so the monitor listens without keys.

The same trap exists at the other end. `~Keys` restores the modes whenever `active_` is set. A monitor that began in the foreground, was suspended and then continued in the background would get SIGTTOU there, and would stop instead of ending. The destructor therefore has to ask the same question as the constructor, and both now go through helpers that do.

Ctrl-Z is the third case. The default SIGTSTP action stops the process with ICANON and ECHO still cleared. Some shells repair the terminal themselves, but the program should not depend on that. So I catch SIGTSTP, put the saved modes back, and then let the default action do the actual stopping.

My first idea was to set only a flag in the handler and suspend from the main loop, as `g_stop` and `g_stats` do. That fails in a pipeline. If the monitor is blocked writing to a full pipe and the reader has just been stopped by the same Ctrl-Z, the loop never gets round to the flag, and the shell waits for a job that never fully stops. The handler therefore does the work itself, using only async-signal-safe calls: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal`, `raise`, `sigemptyset` and `sigaction`. It also saves and restores `errno`.

For the stop I raise SIGTSTP with its default action instead of SIGSTOP. In an orphaned process group the kernel discards SIGTSTP, because nobody there could continue the process, whereas SIGSTOP would freeze the monitor for good. `SA_NODEFER` keeps the signal unblocked inside the handler, so `raise` takes effect at once, and `CatchSuspend` installs the handler again afterwards. If SIGTSTP was already ignored when the program started, `Run` leaves it ignored.

Coming back needs more than a SIGCONT handler. Some shells probably send no SIGCONT when `fg` brings back a job that is already running in the background. `Keys::Follow` therefore looks at the terminal's foreground group on each round of the listening loop. With the 100 ms poll time-out, keys work again within about a tenth of a second. In a replay, `keys.Read()` already runs from `stopRequested`, so `Read` calls `Follow` first. The price is two extra system calls, `tcgetpgrp` and `getpgrp`, beside the `read` that is already made there.

The saved modes need care. Saving them in the constructor would be wrong for a background start, because at that moment the terminal may hold the modes of the shell's own line editor. They are now taken the first time the monitor owns the terminal, and only once, because a shell may hand the terminal back in the very modes the monitor set. The trade-off is that an `stty` change made while the monitor is suspended is lost when it restores the terminal.

There is one exception to keep. A terminal on standard input that is not the controlling terminal makes `tcgetpgrp` fail, yet reading it and setting its modes works today without any job-control signal. `InForeground` counts that failure as permission, so a program that drives the monitor through a plain pseudo-terminal still gets its "s" and "q" keys.

A suspension also affects the capture. While the process is stopped, the device keeps queuing bytes, and after resuming, the read loop would pass them to `m.Bytes` with the time of the resumption. If a request arrives 2 s into a 10 s suspension, the present lines stamp it about 8 s late; with the new lines it is flushed and a line on standard error says so. `OpenDevice` already flushes for the same reason when it starts, so dropping these bytes follows the rule the file has set itself.

`DropSuspended` is called in two places. After `poll` it handles the usual case, in which the suspension interrupts the wait; without that call the flag could stay set until fresh bytes arrived, and those would be thrown away. Before each `read` it handles a suspension that happens while earlier bytes are being written out. A replay has no device queue, so it has nothing to drop.

The flush must not follow every SIGCONT, since one can reach a monitor that was never stopped. `OnContinueSignal` therefore sets `g_resumed` only while `g_suspending` is set, that is, only during the stop the handler itself raised. A discarded stop in an orphaned group leaves `g_resumed` at 0 for the same reason, and no input is lost. Both new handlers use `SA_RESTART`, so that a trace write blocked on a pipe carries on and does not fail with EINTR. `poll` returns EINTR regardless, and the loop accepts that.

One race is worth closing. If SIGTSTP arrived between the foreground check and `tcsetattr` in `Follow`, the monitor could wake in the background and then change the terminal. `Follow` blocks SIGTSTP around that section and checks again inside it. With a second flag to read and clear, `TakeStats` becomes `Take`, which receives the flag as an argument, so there is no need for a near copy of it.

A test should run the monitor in its own process group under a session that owns a pseudo-terminal. Started in the background, it must not stop and must still end on SIGTERM. Made the foreground group, it must clear ICANON and ECHO and answer "s". After SIGTSTP, `waitpid` with WUNTRACED must report a stop with both modes set again, and bytes written to the line before SIGCONT must not show up in the trace. A last case should use a non-controlling pseudo-terminal as standard input and check that the keys still work.

@@ -1,5 +1,6 @@
 // vorlan-monitor: listens to a VORLAN line on a serial device (termios) or
-// replays a capture; see --help. Never writes to the line.
+// replays a capture; see --help. Never writes to the line. Under a shell's
+// job control it runs on in the background and takes keys in the foreground.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,10 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_stats = 0;
+volatile std::sig_atomic_t g_suspending = 0; // inside the stop of a suspension
+volatile std::sig_atomic_t g_resumed = 0;    // a suspension is over
+volatile std::sig_atomic_t g_raw = 0;        // the terminal gives single keys
+termios g_terminal{};                        // its modes before that
 
 void OnStopSignal(int)
 {
@@ -31,29 +36,91 @@
     g_stats = 1;
 }
 
-// Single keys from a terminal on standard input: "s" statistics, "q" end.
+// Whether standard input's terminal is this process group's to read and set:
+// from the background either would stop the program (SIGTTIN, SIGTTOU). A
+// terminal that is not the controlling one knows no such rule.
+bool InForeground()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Gives the terminal its modes back. Called by a signal handler too:
+// async-signal-safe calls only.
+void LeaveRaw()
+{
+    if (g_raw && InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    g_raw = 0;
+}
+
+void OnSuspendSignal(int);
+
+// SA_NODEFER: the handler raises the signal again. SA_RESTART: a write that
+// the suspension cuts into goes on afterwards.
+void CatchSuspend()
+{
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_NODEFER;
+    sa.sa_handler = OnSuspendSignal;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops here and not in the main loop, which may be blocked on a pipe whose
+// reader is suspended as well. Keys::Follow sets the terminal again.
+void OnSuspendSignal(int)
+{
+    const int savedErrno = errno;
+    LeaveRaw();
+    g_suspending = 1;
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP); // returns once continued
+    CatchSuspend();
+    g_suspending = 0;
+    errno = savedErrno;
+}
+
+void OnContinueSignal(int)
+{
+    if (g_suspending)
+        g_resumed = 1;
+}
+
+// Single keys from a terminal on standard input, while the program is in its
+// foreground: "s" statistics, "q" end.
 class Keys {
 public:
-    Keys()
+    Keys() : terminal_(isatty(STDIN_FILENO) != 0) { Follow(); }
+    ~Keys() { LeaveRaw(); }
+    bool Active() const { return g_raw != 0; }
+    // Takes the terminal when the program is in the foreground, at the start
+    // or again; leaves it alone in the background.
+    void Follow()
     {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0)
-            return;
-        termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
-    ~Keys()
-    {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-    }
-    bool Active() const { return active_; }
+        if (!terminal_)
+            return;
+        if (!InForeground()) {
+            g_raw = 0;
+            return;
+        }
+        if (g_raw)
+            return;
+        // No suspension between the look at the terminal and its change.
+        sigset_t suspend;
+        sigset_t before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before);
+        if (InForeground())
+            EnterRaw();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     // Reads what was typed: sets the flags.
     void Read()
     {
-        if (!active_)
+        Follow();
+        if (!Active())
             return;
         char buf[16];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -66,15 +133,30 @@
     }
 
 private:
-    termios saved_{};
-    bool active_ = false;
+    void EnterRaw()
+    {
+        // Saved once: a shell may hand the terminal back in the modes set here.
+        if (!saved_)
+            saved_ = tcgetattr(STDIN_FILENO, &g_terminal) == 0;
+        if (!saved_)
+            return;
+        termios raw = g_terminal;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        g_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+
+    bool terminal_;
+    bool saved_ = false;
 };
 
-bool TakeStats()
-{
-    if (!g_stats)
+// Whether a signal or a key set the flag; clears it.
+bool Take(volatile std::sig_atomic_t& flag)
+{
+    if (!flag)
         return false;
-    g_stats = 0;
+    flag = 0;
     return true;
 }
 
@@ -103,6 +185,17 @@
     // Bytes from before the start would carry wrong times.
     (void)tcflush(fd, TCIFLUSH);
     return fd;
+}
+
+// After a suspension: the bytes the device queued meanwhile would carry the
+// time of the resumption.
+void DropSuspended(int fd)
+{
+    if (!Take(g_resumed))
+        return;
+    (void)tcflush(fd, TCIFLUSH);
+    std::fprintf(stderr, "vorlan-monitor: resumed; bytes that came while suspended are dropped\n");
+    std::fflush(stderr);
 }
 
 int Listen(const vorlan::monitor::Options& options, Keys& keys)
@@ -126,17 +219,20 @@
     std::string writeError;
     std::string gone;
     while (!g_stop && !m.Done() && gone.empty() && writeError.empty()) {
+        keys.Follow();
         pollfd fds[2] = {{fd, POLLIN, 0}, {keys.Active() ? STDIN_FILENO : -1, POLLIN, 0}};
         const int r = ::poll(fds, 2, 100);
         if (r < 0 && errno != EINTR) {
             gone = std::string("poll: ") + std::strerror(errno);
             break;
         }
+        DropSuspended(fd);
         if (r > 0 && (fds[1].revents & POLLIN))
             keys.Read();
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::uint8_t buf[4096];
             for (;;) {
+                DropSuspended(fd);
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0) {
                     if (!m.Bytes(buf, static_cast<std::size_t>(n), vorlan::monitor::MsSince(begin), &writeError))
@@ -152,7 +248,7 @@
             }
         }
         m.Idle(vorlan::monitor::MsSince(begin));
-        if (TakeStats())
+        if (Take(g_stats))
             m.PrintStats(vorlan::monitor::MsSince(begin));
     }
     ::close(fd);
@@ -172,6 +268,14 @@
     sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = OnStatsSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    // Job control, unless the program was started with SIGTSTP ignored.
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = OnContinueSignal;
+    sigaction(SIGCONT, &sa, nullptr);
+    struct sigaction was {};
+    sigaction(SIGTSTP, nullptr, &was);
+    if (was.sa_handler != SIG_IGN)
+        CatchSuspend();
     std::signal(SIGPIPE, SIG_IGN);
 
     Keys keys;
@@ -181,7 +285,7 @@
             keys.Read();
             return g_stop != 0;
         };
-        control.statsRequested = [] { return TakeStats(); };
+        control.statsRequested = [] { return Take(g_stats); };
         return vorlan::monitor::RunReplay(options, control);
     }
     return Listen(options, keys);
